During a run, the streak pips and the streak count sit directly over the 3D scene with nothing to separate them from it. Against the pale sky the unlit pips and the gold count are easy to lose, while the "PERFECT" call-out below already has a dark backing. The white stars on the gold new-best ribbon have the same weak contrast.

Give the pips, the count and the ribbon's stars a dark edge so that they read over light backgrounds. Existing positions, sizes, colours and object names should stay, and the new parts must still let the pointer through.

The streak group on the gameplay screen holds three circles and a label. Each circle is created with `display.pipOff` as its only colour, and the label is plain gold text at font size 44. Both are drawn straight over whatever the camera shows at that point. The call-out created right after them gets different treatment: its comment says it sits on a dark pill so that it stays readable over the pale sky as well as over the sea. That concern applies just as much to the pips and the count, but nothing in their construction deals with it.

The ribbon has a smaller version of the same problem. `StarLeft` and `StarRight` are `kWhite` images placed on a `kGold` rounded rectangle. White and gold are both light, so the star shapes have little to define them, whereas the "NEW BEST!" text beside them uses `kInk` and stands out well. I treat this as the same purpose: feedback shapes that lie on a light colour need a dark edge.

The most obvious fix for the streak row is to copy the call-out and put one pill behind the whole group. I decide against that because the count starts as an empty string. A bar wide enough for the count would show an empty right end whenever there is no number, and it would cover more of the track view for the whole run. Resizing or hiding the bar would need cooperation from `StreakDisplay`, which is outside this change. An edge on each element takes up space only where that element is.

For the count, `Label` already has what I need: `outlineColor` and `outlineWidth`, documented as the way to keep text readable over the 3D scene. Both are off by default, and the label options used here do not set them. A small helper sets the two fields on the label that `ui::label` returns and passes the same label on, so `display.streakText` still points at the object named `Count`. An empty text has no glyphs, so it has no outline either.

The pips need more thought, because `Image` has no outline field. A larger dark circle placed behind each pip as a sibling would work for a still picture, but it would stay put if `StreakDisplay` scales a pip or deactivates its object, which it may well do. I therefore make the edge a `Sprite::Ring` child of the pip. Children are drawn after their parent, inherit its local scale and disappear with it, so the ring follows the pip without `StreakDisplay` knowing about it. The price is that the ring overlaps the pip's outer band, and how thick that band is depends on how the renderer draws the sprite. That is worth checking on screen.

There is no ring-like sprite for a star, so the stars get the other construction: a larger dark star behind, then the white one. Here siblings are safe, because both live inside the badge, which is switched on and off as a whole. The rim must grow more than the ring does. Scaling a star about its centre moves the tips by the full amount but moves the sides much less, since the sides pass close to the centre. Growing by 4 on each side would leave barely a hairline there, so I use 10.

The numbers leave room for this. The first pip is centred at x = -70 with a width of 44, so it spans -92 to -48. With a ring 4 reference pixels wider on each side it spans -96 to -44, and the middle ring runs from -26 to 26, which leaves 18 between them. The last ring ends at 96, and the count's rectangle starts at 110, so a 4-pixel outline on left-aligned text stays clear of it.

The right star is centred at 232 with a width of 60, so today it spans 202 to 262. Its rim is 80 wide and spans 192 to 272, inside the ribbon's half width of 280, and its height of 80 fits in the ribbon's 100. The words are centred and should still end well before 192 at font size 54, so the comment about the stars standing clear of them should remain true.

For the colour I reuse the pill's tone, (0.05, 0.05, 0.15), at alpha 0.85 instead of 0.6. Over pure white, the red channel comes out at about 0.19 with the edge's alpha, against 0.43 with the pill's. A thin line needs that extra darkness, while a large pill can afford to let the scene through. Giving both values names next to each other keeps the shared tone obvious, and the pill itself keeps exactly the colour it has now.

All the new images go through `picture`, so `raycastTarget` is false on each of them and drags still reach the track. A test should find `Pip0` to `Pip2`, `Count`, `StarLeft` and `StarRight` under their present names, and check that each pip has a ring child larger than itself. It should also check that the count's outline has a non-zero width and alpha, that each rim comes before its star among the badge's children, and that none of the added images takes the pointer.

@@ -1,4 +1,6 @@
 // The run's feedback: the landing shadow, the score pop, the streak display, the new-best ribbon.
+// The streak's pips and count and the ribbon's stars lie on light colours (the pale sky, the gold
+// ribbon), so each carries a dark edge of its own.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "content/runner/runner_feedback.h"
@@ -18,12 +20,44 @@
 
 using ui::anchored;
 
+// One dark tone sets the feedback off from what is behind it: see-through on the call-out's wide
+// pill, denser on the thin edges.
+const vec4 kPillDark{0.05f, 0.05f, 0.15f, 0.6f};
+const vec4 kEdgeDark{0.05f, 0.05f, 0.15f, 0.85f};
+// Reference pixels that a pip's ring and the count's outline reach beyond the shape.
+constexpr float kEdgeWidth = 4.f;
+// The same for a star's rim at the tips. Growing a star moves its sides far less than its tips,
+// so the rim needs more than kEdgeWidth to show all the way round.
+constexpr float kStarRimWidth = 10.f;
+
 // An image that lets the pointer through.
 Image& picture(SceneObject& parent, std::string name, const ui::RectDef& def, Sprite sprite,
                vec4 colour) {
     Image& i = ui::image(parent, std::move(name), def, sprite, colour);
     i.raycastTarget = false;
     return i;
+}
+
+// Draws a dark ring around a round image of `size`. The ring is the image's child, so it is
+// scaled and hidden with it.
+void addRing(Image& disc, vec2 size) {
+    picture(disc.object(), "Ring", ui::centred({0, 0}, size + vec2(2.f * kEdgeWidth)),
+            Sprite::Ring, kEdgeDark);
+}
+
+// Gives a label a dark outline; returns the label.
+Label& outlined(Label& label) {
+    label.outlineColor = kEdgeDark;
+    label.outlineWidth = kEdgeWidth;
+    return label;
+}
+
+// A white star over a larger dark one.
+void rimmedStar(SceneObject& parent, const std::string& name, vec2 at) {
+    const vec2 size{60, 60};
+    picture(parent, name + "Rim", ui::centred(at, size + vec2(2.f * kStarRimWidth)), Sprite::Star,
+            kEdgeDark);
+    picture(parent, name, ui::centred(at, size), Sprite::Star, kWhite);
 }
 
 void landingShadow(Engine& e) {
@@ -41,18 +75,23 @@
 void streak(SceneObject& gameplay) {
     SceneObject& group = ui::group(gameplay, "Streak", anchored({0.5f, 1}, {0, -400}, {400, 60}));
     auto& display = group.add<StreakDisplay>();
-    for (int i = 0; i < 3; ++i)
-        display.pips.emplace_back(&picture(group, "Pip" + std::to_string(i),
-                                           ui::centred({float(i - 1) * 70.f, 0}, {44, 44}),
-                                           Sprite::Circle, display.pipOff));
-    display.streakText =
-        &ui::label(group, "Count", "", ui::centred({170, 0}, {120, 60}),
-                   {.fontSize = 44, .color = kGold, .align = HAlign::Left, .bold = true});
+    // Edges rather than a bar behind the row: the bar would show an empty end without a count.
+    const vec2 pipSize{44, 44};
+    for (int i = 0; i < 3; ++i) {
+        Image& pip = picture(group, "Pip" + std::to_string(i),
+                             ui::centred({float(i - 1) * 70.f, 0}, pipSize), Sprite::Circle,
+                             display.pipOff);
+        addRing(pip, pipSize);
+        display.pips.emplace_back(&pip);
+    }
+    display.streakText = &outlined(
+        ui::label(group, "Count", "", ui::centred({170, 0}, {120, 60}),
+                  {.fontSize = 44, .color = kGold, .align = HAlign::Left, .bold = true}));
     // The call-out sits on a dark pill, readable over the pale sky as over the sea, wide enough
     // for a two-digit streak ("PERFECT x25") with room at its rounded ends.
     SceneObject& pill =
         ui::group(gameplay, "PerfectCallout", anchored({0.5f, 1}, {0, -470}, {600, 110}));
-    picture(pill, "Back", ui::fill(), Sprite::Rounded, {0.05f, 0.05f, 0.15f, 0.6f});
+    picture(pill, "Back", ui::fill(), Sprite::Rounded, kPillDark);
     display.calloutText = &ui::label(pill, "Text", "PERFECT", ui::fill(8),
                                      {.fontSize = 64, .color = kGold, .bold = true});
     display.callout = &pill;
@@ -71,9 +110,9 @@
     // In the score caption's row, which it covers: the score below it is the new best.
     SceneObject& badge = ui::group(*card, "NewBest", anchored({0.5f, 1}, {0, -218}, {560, 100}));
     picture(badge, "Ribbon", ui::fill(), Sprite::Rounded, kGold);
-    // The stars stand clear of the words, at the ribbon's ends.
-    picture(badge, "StarLeft", ui::centred({-232, 0}, {60, 60}), Sprite::Star, kWhite);
-    picture(badge, "StarRight", ui::centred({232, 0}, {60, 60}), Sprite::Star, kWhite);
+    // The stars stand clear of the words, at the ribbon's ends; their rims part white from gold.
+    rimmedStar(badge, "StarLeft", {-232, 0});
+    rimmedStar(badge, "StarRight", {232, 0});
     ui::label(badge, "Text", "NEW BEST!", ui::fill(6),
               {.fontSize = 54, .color = kInk, .bold = true});
     badge.setActive(false);
